In a sorted record list, adding a line that is already present changes nothing, yet the list still forgets its upper-cased lines. The next case-insensitive match then has to upper-case the whole list again. The same happens when a batch adds nothing new, and when sorting is switched on for lines that are already in order. On a long list this repeats a lot of work for no reason. In these three cases the upper-cased lines should stay valid. The resulting lines, their order and the choice of which equal line is kept must stay as they are.

The fault is in when m_upper is thrown away. upperAt treats m_upper as current if it has as many entries as m_lines, and otherwise clears it and goes over every line again. That check is sound only if whatever changes m_lines also clears m_upper. The converse matters too: if m_upper is cleared while m_lines stays the same, the next upperAt repeats the whole upper-casing for an identical result.

The add function does exactly that. It clears m_upper before it knows whether the line will go in. In the sorted case it then searches for the place and returns when the line there compares equal. Take a sorted list holding "Apple" and "Pear" with both upper-cased copies built, under a collation that ignores case. Adding "pear" finds "Pear", compares equal and returns, so m_lines still has two entries while m_upper has none. The next upperAt upper-cases both lines again. With ten thousand lines it would be ten thousand, for each rejected line that is followed by a match.

The fix in add is to clear m_upper only after m_lines has really changed: after the append in the unsorted branch, and after the insert in the sorted one. The early return for an equal line then leaves m_upper alone. In the example, upperAt sees two entries against two lines and answers straight from m_upper. The search and the comparison stay as they are, so the same lines are accepted and rejected.

The batch path needs more than moving one statement. addAllImpl also clears m_upper up front, and its sorted path builds merged and swaps it in whether or not anything new turned up. The merge loop learns that a new line is a duplicate only while it is already moving present lines into merged. By the time it could say that nothing was added, m_lines has been partly emptied. So the decision has to come before the first move.

I therefore split the merge into two passes. The first only reads keys: it walks the new lines in order next to the present ones and records each line that has no equal, together with the index of the present line it goes before. If nothing is recorded, the function returns with both m_lines and m_upper intact. The second pass builds merged from the recorded places. It needs no further key comparisons, because the places already say how many present lines come before each new one.

Take "Apple" and "Pear" as the present lines again. For a batch of "pear" and "apple", the present code drops both but still rebuilds the same two-line list and loses m_upper. With the first pass, "apple" meets "Apple" at place 0 and "pear" meets "Pear" at place 1, so nothing is recorded and the function returns. For a batch of "pear" and "fig", "fig" is recorded with place 1 and "pear" is dropped. The second pass then gives "Apple", "fig", "Pear", which is what the present loop gives, and m_upper is cleared because the list did change.

Some edges need care. A new line that sorts after all present ones gets the number of present lines as its place, so the bound has to be tested before the key at that place is read. The present lines may themselves contain equal neighbours, since setSorted drops nothing. The first pass stops at the first of them, and the second pass still copies them all. Two equal lines inside one batch are probably reduced to one before the merge, which the present loop relies on in the same way; that is worth checking.

setSorted has the same weakness in a milder form. It computes the stable order and then goes on to refill sortedLines even when that order is just 0, 1, 2 and so on, and it probably clears m_upper at the end as well. The indexes in order are distinct and equal keys keep their index order, so std::is_sorted on order is true exactly when no line would move. Returning at that point is safe, and <algorithm> already provides the function.

I considered updating m_upper in place instead, by inserting the upper-cased copy next to each new line. That would also save work when a line really is added, but it would make every mutator responsible for keeping two lists aligned. Clearing on a real change keeps the size check in upperAt sufficient, and I state that rule in a comment there, since the check depends on it.

No caller gets different lines or a different order; the difference is in work avoided. A test can still pin it down by keeping a copy of the string that upperAt(0) returns, adding a present line, and checking that upperAt(0) returns a string with the same constData() as the copy. The same check fits a batch of present lines and switching sorting on for ordered lines. Other cases should confirm that a mixed batch gives the expected merged list and that upperAt matches the new lines afterwards.

@@ -22,6 +22,9 @@
     // Switching on sorts everything and drops nothing.
     const SortKeys keys(collation(), m_lines);
     const std::vector<qsizetype> order = keys.stableOrder();
+    // In order already: no line moves, so the upper-cased lines stay valid.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     QStringList sortedLines;
     sortedLines.reserve(m_lines.size());
     for (qsizetype index : order)
@@ -38,9 +41,9 @@
 
 void RecordList::add(const QString &line)
 {
-    m_upper.clear();
     if (!m_sorted) {
         m_lines.append(line);
+        m_upper.clear();
         return;
     }
     const Collation &order = collation();
@@ -50,6 +53,7 @@
     if (place != m_lines.cend() && order.compare(*place, line) == 0)
         return;
     m_lines.insert(place - m_lines.cbegin(), line);
+    m_upper.clear();
 }
 
 void RecordList::addAll(const QStringList &lines)
@@ -71,12 +75,12 @@
     const auto line = [&lines, take](qsizetype index) {
         return take ? std::move(lines[index]) : QString(std::as_const(lines)[index]);
     };
-    m_upper.clear();
     if (!m_sorted) {
         if (m_lines.isEmpty())
             m_lines = take ? std::move(lines) : lines;
         else
             m_lines.append(lines);
+        m_upper.clear();
         return;
     }
     if (lines.size() == 1) {
@@ -101,25 +105,41 @@
             merged.append(line(index));
     } else {
         const SortKeys present(collation(), m_lines);
-        merged.reserve(m_lines.size() + qsizetype(order.size()));
+        const qsizetype count = m_lines.size();
+
+        // First only find out what is new, so that a batch without new lines
+        // leaves the list and its upper-cased lines alone.
+        struct Insertion
+        {
+            qsizetype index; // in lines
+            qsizetype place; // of the present line it goes before
+        };
+        std::vector<Insertion> insertions;
+        insertions.reserve(order.size());
+        qsizetype place = 0;
+        for (qsizetype index : order) {
+            const SortKeys::Key key = added.key(index);
+            while (place < count && SortKeys::compare(present.key(place), key) < 0)
+                ++place;
+            // When an equal line is present, the new one is dropped.
+            if (place == count || SortKeys::compare(present.key(place), key) != 0)
+                insertions.push_back({ index, place });
+        }
+        if (insertions.empty())
+            return;
+
+        merged.reserve(count + qsizetype(insertions.size()));
         qsizetype p = 0;
-        auto next = order.cbegin();
-        while (p < m_lines.size() && next != order.cend()) {
-            const int c = SortKeys::compare(present.key(p), added.key(*next));
-            if (c < 0) {
+        for (const Insertion &insertion : insertions) {
+            while (p < insertion.place)
                 merged.append(std::move(m_lines[p++]));
-            } else if (c > 0) {
-                merged.append(line(*next++));
-            } else {
-                ++next; // an equal line is present: the new one is dropped
-            }
+            merged.append(line(insertion.index));
         }
-        for (; p < m_lines.size(); ++p)
-            merged.append(std::move(m_lines[p]));
-        for (; next != order.cend(); ++next)
-            merged.append(line(*next));
+        while (p < count)
+            merged.append(std::move(m_lines[p++]));
     }
     m_lines.swap(merged);
+    m_upper.clear();
 }
 
 void RecordList::assign(const RecordList &other)
@@ -144,6 +164,8 @@
 
 const QString &RecordList::upperAt(int index) const
 {
+    // Whatever changes m_lines clears m_upper, so equal sizes mean that it is
+    // up to date.
     if (m_upper.size() != m_lines.size()) {
         m_upper.clear();
         m_upper.reserve(m_lines.size());
